When another session holds an order, the user gets a box with OK alone and the action is refused. If the holder finishes a moment later, the whole command has to be started again. Let the user retry from that box: it keeps its text, offers Retry and Cancel, and names the current holder if the order is still taken. Cancelling or closing it refuses as today. Others should see the time of the try that got the lock. A database error while the lock is asked for should no longer leave the periodic refresh switched off.

LockRecord asks for the lock exactly once. It sets data.RefreshAllowed to false, formats the current time, calls SpLockSet and looks at id_status. On -1 it calls ShowMessage with the holder's name and time, sets the flag back to true and returns false. ShowMessage gives a plain box with an OK button, so the only thing the user can do with the information is acknowledge it.

That is awkward because a lock is often short. TAccLock exists to hold one for a single action, so the order may be free by the time the user has read who holds it. The user then has to start the command again from the beginning. The box is the natural place to offer another try, since it already says whom to wait for.

I use ShowMsg with MsgButtons::RetryCancel. AskQuestion also accepts those buttons, but it adds a question icon, and the text is a statement rather than a question. Leaving the icon at its default keeps the box as plain as ShowMessage makes it. The text is built from the same pieces in the same order, so no new message entry is needed and anything that compares the text still matches.

The alternative would be for LockRecord to wait and repeat by itself for a few seconds. I decide against that: it would block the window's thread, and no waiting time is right for both a quick action and somebody who edits for half an hour. With a button, the person who can ring the holder decides when to try again and when to stop. It also means that I need no limit on the number of tries.

Only MsgAnswer::Retry leads to another SpLockSet, and every other answer is a refusal. Closing a RetryCancel box counts as Cancel, and a program without windows answers a request as closing the box would. A caller that runs unattended therefore gets one refusal and false, as it does now, and cannot loop. The cloud measures code calls LockRecord directly and tests the bool, and that contract stays.

The time string needs care. At present it is computed once, which is correct for a single call. If I kept it outside the loop, a lock granted on the third try would be recorded with the time of the first, and other users would be told that it had been held longer than it has. I put the formatting and the SpLockSet call into one small function, askForLock, so each try carries its own time. The status also comes back fresh, so if a third session takes the order in between, the next box names that session and its time.

A retry can only succeed if it sees the other session's release. SpLockSet is documented to run and commit in a short transaction of its own, separate from IBTransaction1, so each call should see the current state of the locks. Nothing the program holds in its long transaction is published by trying again.

The refresh flag is the second half of the work. Today it goes back to true only in the refusal branch. If SpLockSet throws, LockRecord is left with RefreshAllowed still false although no lock was granted. TAccLock does not help there: its constructor calls LockRecord while initialising m_locked, so the object is never completed and its destructor never runs. Retrying makes this more likely to matter, because the connection can break while the box is open and the next try then throws.

I could wrap the loop in a try block that sets the flag and rethrows, but then the refusal path would need its own assignment as well. A small guard, TRefreshPause, covers both: its constructor sets the flag to false, and its destructor sets it to true unless Keep() has been called. LockRecord calls Keep() only after the loop has ended with a granted lock. The refresh stays off while the box is open and between tries, as it already does while the present box is shown. The guard restores true rather than the earlier value, because that is what the refusal does now.

Take order 7, held by operator2 since 10:15, with a user who asks for it at 10:20. Under the present lines SpLockSet returns -1, the box shows operator2 and 10:15 with OK, RefreshAllowed becomes true and the result is false, even if operator2 finishes at 10:21. Under the new lines the same text appears with Retry and Cancel. If the user presses Retry at 10:22, SpLockSet is called with 10:22 and returns a status other than -1, so the result is true and RefreshAllowed stays false. If the user presses Cancel instead, the result is false and the flag is true, as before. For the error case, take order 9 with SpLockSet throwing fb::Error: the exception reaches the caller either way, but the flag is left false today and will be true.

One consequence deserves a thought: a lock obtained after a retry follows somebody else's work on the order, so whatever a caller read before asking may be out of date. That is already possible when the holder finishes just before the first try. Callers should probably read after locking in any case, and I would still check the ones that work from a journal row.

A test should use two data modules on one database and a message handler that releases the first module's lock before it answers Retry. It should expect one box, a true result and the flag off. A second case keeps the lock, answers Retry and then Cancel, and expects two boxes with the holder's name, a false result and the flag on. A third makes the call fail, for instance on a closed connection, and expects the exception with the flag on. The comments on LockRecord and on the TAccLock constructor need to say that a refusal is now the user's decision.

@@ -1,7 +1,8 @@
 /*
  * Guards changes to orders in three ways: a record lock per order, checks of the user's rights,
  * and reserved order numbers. Taking a lock switches the periodic refresh off through the data
- * module's flag, and releasing it switches it on. The checks read but write nothing, and stop at
+ * module's flag, and releasing it switches it on. A lock that another session holds can be asked
+ * for again from the box that names the holder. The checks read but write nothing, and stop at
  * the first refusal. A reservation is a row in docnum_lock that stays until it is released or its
  * session is found gone.
  */
@@ -26,6 +27,27 @@
 // Numbers tried past the first before a reservation gives up.
 constexpr int kReserveAttempts = 100;
 
+// Keeps the periodic refresh off while a lock is asked for. Unless the lock was granted and Keep()
+// called, the refresh is on again when the asking ends, by a refusal or by an exception.
+class TRefreshPause
+{
+public:
+    explicit TRefreshPause(TFrmData &data) : m_data(data) { m_data.RefreshAllowed = false; }
+    ~TRefreshPause()
+    {
+        if (!m_keep)
+            m_data.RefreshAllowed = true;
+    }
+    TRefreshPause(const TRefreshPause &) = delete;
+    TRefreshPause &operator=(const TRefreshPause &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    TFrmData &m_data;
+    bool m_keep = false;
+};
+
 // One row is enough, whether or not that payment counts towards the order's total.
 bool hasPayments(fb::Transaction &transaction, int idDoc)
 {
@@ -33,6 +55,25 @@
     q.setParam(QStringLiteral("id_doc"), idDoc);
     q.execute();
     return q.next();
+}
+
+// One try for the lock. Each try carries its own time: others are shown since when the order is
+// held, not when it was first asked for.
+TLockStatus askForLock(TFrmData &data, int idDoc)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
+    return data.SpLockSet(kTipRecordAcc, idDoc, data.UserName, time);
+}
+
+// Shows who holds the order and since when, and whether the user wants to try again. Any answer
+// but Retry, closing the box included, gives the order up.
+bool wantsRetry(const TLockStatus &holder)
+{
+    MsgRequest request;
+    request.buttons = MsgButtons::RetryCancel;
+    request.text = msg(MsgId::MainDocumentInUse) + QLatin1Char('\n') + holder.user_name_ + QStringLiteral(" с ")
+                   + holder.time_lock_;
+    return ShowMsg(request) == MsgAnswer::Retry;
 }
 
 // A maximum over no rows is a single null row, read here as 0, so that numbering starts at 1. Year
@@ -50,18 +91,18 @@
 } // namespace
 
 // The refresh goes off before the lock is asked for and, once it is granted, stays off until
-// UnlockRecord.
+// UnlockRecord. While another session holds the order the user may try again as often as wanted;
+// each box names the holder that the last try met.
 bool LockRecord(TFrmData &data, int idDoc)
 {
-    data.RefreshAllowed = false;
-    const QString time = QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
-    const TLockStatus status = data.SpLockSet(kTipRecordAcc, idDoc, data.UserName, time);
-    if (status.id_status == -1) {
-        ShowMessage(msg(MsgId::MainDocumentInUse) + QLatin1Char('\n') + status.user_name_ + QStringLiteral(" с ")
-                    + status.time_lock_);
-        data.RefreshAllowed = true;
-        return false;
-    }
+    TRefreshPause pause(data);
+    TLockStatus status = askForLock(data, idDoc);
+    while (status.id_status == -1) {
+        if (!wantsRetry(status))
+            return false;
+        status = askForLock(data, idDoc);
+    }
+    pause.Keep();
     return true;
 }
 
@@ -72,8 +113,9 @@
     return true;
 }
 
-// A refusal has already been shown by LockRecord; the caller has to ask locked() before it goes
-// on.
+// A refusal has already been shown by LockRecord, and the user has chosen not to try again; the
+// caller has to ask locked() before it goes on. After a database error here the destructor does
+// not run, so LockRecord itself has turned the refresh on.
 TAccLock::TAccLock(TFrmData &data, int idDoc) : m_data(data), m_idDoc(idDoc), m_locked(LockRecord(data, idDoc))
 {
 }
